The house key, realm name and entity tag rules are byte ranges, but the tests try them only on hand-picked texts, so a range that is one byte too wide could go unnoticed. Test all 256 byte values, in one position of each text.

Both loops here walk a hand-written `cases` table and compare each answer with the value stored beside it. That suits whole texts, but part of each rule is a range of bytes. The declarations say that a house key other than "commodities" starts with 1 to 8 digits, and that a realm name or entity tag holds bytes from space to '~'. A table tries only the bytes someone thought to write down. A comparison that is off by one at the end of a range, or that goes wrong for bytes above 0x7f where `char` is signed, can slip between the entries.

I could add rows for the neighbours of each limit, but those rows would again be a selection. There are only 256 byte values, so a loop over them is cheap and leaves no value out. I keep the tables, because they cover lengths and whole-text mistakes that a single varying byte does not reach. The loop counter has to be an `int`: a `char` or `unsigned char` counter could never exceed 0xff, so the loop would not end.

For house keys, the byte takes the place of the only digit before "-horde". Today the test does not try "/-horde", whose first byte, 47, lies just below '0'. The new loop expects false and an empty label for it, while "0-horde" must give true and "Horde". Checking `ruleset_label` in the same loop also pins down that a refused key gets no faction.

For realm names and entity tags, the byte stands between 'a' and 'b', so that the text has valid bytes on both sides of it. Byte 31 must be refused, 32 and 126 accepted, and 127 refused, as is everything from 128 to 255. Many of these bytes do not print, so a failure reports the byte's number instead of the text. The expected values follow the declared rules, so the checks themselves should need no change.

@@ -61,6 +61,15 @@
         EXPECT_EQ(is_ruleset_key(c.key), c.valid) << c.key;
         EXPECT_EQ(ruleset_label(c.key), c.label) << c.key;
     }
+
+    // Each byte value in turn takes the place of the only digit. The neighbours of '0' and '9' and
+    // the bytes above 0x7f must fail like any other byte that is no digit.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string key = std::string(1, static_cast<char>(byte)) + "-horde";
+        const bool valid = byte >= '0' && byte <= '9';
+        EXPECT_EQ(is_ruleset_key(key), valid) << "byte " << byte;
+        EXPECT_EQ(ruleset_label(key), valid ? "Horde" : "") << "byte " << byte;
+    }
 }
 
 TEST(PriceChecks, FactionWords) {
@@ -95,6 +104,15 @@
         EXPECT_EQ(is_realm_name(c.text), c.valid) << c.text;
         EXPECT_EQ(is_etag_text(c.text), c.valid) << c.text;
     }
+
+    // Each byte value in turn stands between two good letters. Many of them do not print, so a
+    // failure names the number of the byte.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool valid = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(is_realm_name(text), valid) << "byte " << byte;
+        EXPECT_EQ(is_etag_text(text), valid) << "byte " << byte;
+    }
 }
 
 TEST(PriceChecks, HouseIds) {
